The tests for the helpers in common/global.h leave out the INI file group. Nothing here checks which folder an INI file is placed in when the caller names none, whether a stored value reads back, whether a missing value falls back to the default, or whether a failed write is reported. A regression in any of these could silently lose or misplace a user's settings. Please cover this behaviour here as the header describes it, without the value checks touching real INI files, and keep the file's opening description accurate.

The opening comment lists what this file checks: integers, zero padding, months, unions, error texts, fields, trimmed splitting, variant arrays and the IIf choosers. The INI group is absent from that list, although `common/global.h` declares `IniFileFolderFor`, `IniFileFolder`, `IniFilePath`, `ReadIniString` and `WriteIniString`, plus the `IniWriteError` exception. The need is therefore a coverage gap and not a known fault, and I expect the new checks to pass with the program as it stands.

The header is specific enough to test against. `IniFilePath` joins the folder and the file name when the folder is neither empty nor a lone separator, and otherwise uses `IniFileFolder()`. `IniFileFolderFor` keeps the executable's folder when it can be written to. `WriteIniString` throws `IniWriteError` when the file cannot be written. I take each expectation from those statements and avoid anything they leave open, such as how the file is encoded or how unusual characters are quoted.

The path rule comes first because it needs no files of its own. `IniFilePath("test.ini", "/named/folder/")` should give `/named/folder/test.ini`; that folder does not have to exist, since the call only builds a name. For an empty folder and for `"/"`, the result should be whatever `IniFileFolder()` returns, followed by `test.ini`. I compare with that call and not with a fixed path, because the real folder depends on the machine and on how the test program is installed.

The lone separator is the case most likely to break unnoticed. If somebody simplified the rule to test only for an empty folder, `IniFilePath("test.ini", "/")` would return `/test.ini`, a file in the root of the file system. With the present checks that mistake passes, because no test calls the function. With the new one, the expected name under `IniFileFolder()` differs from `/test.ini` on any ordinary machine, and the failure message ends with the folder that was passed.

I also compare `IniFileFolder()` with `IniFileFolderFor(HostExecutableFolder())`, because the header defines the first in terms of the second. This call has one side effect to keep in mind: when the executable's folder is not writable, the helper may create the user's config folder. In a build tree that probably does not happen, and a created empty folder is harmless, so I accept it in exchange for checking the default rule at all.

Reading and writing need real files, so these tests get a fixture, `GlobalIniFile`, that owns a `QTemporaryDir`. Each test receives a fresh folder, which is deleted afterwards. All value checks pass that folder explicitly. The alternative is to rely on the default value of the `folder` parameter, but then the tests would write beside the executable or into the user's config folder, and leftovers from one run could influence the next. `SetUp` asserts that the temporary folder exists, so a full or read-only temp area fails with a clear cause.

The fixture's `folder()` appends a `/` to the temporary path. This matters because the header describes the full name as the folder followed by the file name, with no promise that a missing separator is added. A path without the slash could place the file next to the temporary folder instead of inside it. The same trailing slash also fits `IniFileFolderFor`, which should hand a writable folder back unchanged, and one short test pins that down.

A missing value has three forms: no file at all, a file with the section but not the key, and a file without the section. I check all three, since a reader could plausibly handle one and not another. Before anything is written, reading `Copies` from `Print` with the default `1` should give `1`. After `Title` is written to `Print`, `Copies` should still give `1`, and `Title` in the section `Other` should give its own default, `none`.

The round trip needs more than one write to be useful. I store `first` under `Title` in `Print`, a neighbouring key `Copies` with `3`, and a `Title` with `elsewhere` in the section `Other`. Then I store `two words` over the first `Title`. Reading should give `two words`, `3` and `elsewhere`. A writer that recreates the whole file on each call would lose the other two values, and one that ignores the section would mix up the two titles. The inner space in `two words` also catches a value that is cut at a blank.

That test also asserts that the file exists at the path `IniFilePath` gives for the same name and folder. Without this, reader and writer could agree on a wrong location and the round trip would still succeed. It ties the path rule to the functions that store the values.

For the failed write I need a location that cannot be written under any account. Removing write permission is the obvious way, but it has no effect for a privileged user, and tests in containers often run as one. Instead I create a plain file named `blocker` and pass `blocker/` as the folder. No file can be created below a regular file, even by code that first tries to create missing folders. The expected result is `IniWriteError`, and reading from the same place should still return the default.

The remaining changes are small. `QFile` and `QTemporaryDir` need their includes, and both belong to the Qt library that the helpers already use. The opening comment has to name the INI files and say that the value checks use a temporary folder. It also says that most tests loop over a table of inputs, which fits even less well once these sequential tests join, so I write "several" there. The fixture name is deliberately specific, to lower the chance of clashing with a suite elsewhere in the same test program.

@@ -1,14 +1,35 @@
 /*
  * Checks the free helpers of common/global.h: integer checking, zero padding, month ranges and
- * month-table unions, error texts, delimited fields, trimmed splitting, variant arrays and the IIf
- * choosers. Most tests run a table of inputs and expected results in a loop, streaming the input
- * into the failure message.
+ * month-table unions, error texts, delimited fields, INI files, trimmed splitting, variant arrays
+ * and the IIf choosers. Several tests run a table of inputs and expected results in a loop,
+ * streaming the input into the failure message. The tests that store INI values work in a
+ * temporary folder.
  */
 #include "common/global.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <limits>
+
+namespace {
+
+// Gives each test that stores INI values a folder of its own, deleted afterwards, so that the INI
+// files of the executable's folder and of the user stay untouched.
+class GlobalIniFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // With the trailing "/", since the file name is put directly behind the folder.
+    QString folder() const { return m_dir.path() + QLatin1Char('/'); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 TEST(IsInteger, AcceptsWhatTheConversionAccepts)
 {
@@ -128,6 +149,18 @@
         EXPECT_EQ(GetField(QString::fromUtf8(c.text), ',', c.n), QString::fromUtf8(c.expected)) << c.text << " #" << c.n;
 }
 
+TEST(IniFilePath, UsesTheNamedFolderOrTheDefaultOne)
+{
+    EXPECT_EQ(IniFilePath("test.ini", "/named/folder/"), "/named/folder/test.ini");
+
+    // An empty folder and a lone separator both count as no folder. The default folder depends on
+    // the machine, so the expected name is built from IniFileFolder() and not spelled out.
+    EXPECT_EQ(IniFileFolder(), IniFileFolderFor(HostExecutableFolder()));
+    const QString expected = IniFileFolder() + "test.ini";
+    for (const char *none : {"", "/"})
+        EXPECT_EQ(IniFilePath("test.ini", QString::fromUtf8(none)), expected) << none;
+}
+
 TEST(SplitTrimmed, TrimsAndReportsEmptyItems)
 {
     QStringList items{QStringLiteral("stale")};
@@ -161,3 +194,44 @@
     // INT_MIN as the false branch shows that the value passes through unchanged.
     EXPECT_EQ(IIfInt(false, 1, std::numeric_limits<int>::min()), std::numeric_limits<int>::min());
 }
+
+TEST_F(GlobalIniFile, KeepsAWritableExecutableFolder)
+{
+    EXPECT_EQ(IniFileFolderFor(folder()), folder());
+}
+
+TEST_F(GlobalIniFile, ReadsTheDefaultForAMissingValue)
+{
+    // First the whole file is missing, then only the key, then only the section.
+    EXPECT_EQ(ReadIniString("test.ini", "Print", "Copies", "1", folder()), "1");
+    WriteIniString("test.ini", "Print", "Title", "first", folder());
+    EXPECT_EQ(ReadIniString("test.ini", "Print", "Copies", "1", folder()), "1");
+    EXPECT_EQ(ReadIniString("test.ini", "Other", "Title", "none", folder()), "none");
+}
+
+TEST_F(GlobalIniFile, ReadsBackTheLastValueWritten)
+{
+    WriteIniString("test.ini", "Print", "Title", "first", folder());
+    WriteIniString("test.ini", "Print", "Copies", "3", folder());
+    WriteIniString("test.ini", "Other", "Title", "elsewhere", folder());
+    EXPECT_TRUE(QFile::exists(IniFilePath("test.ini", folder())));
+
+    // Writing a key again replaces its value and leaves the other key and the other section alone.
+    WriteIniString("test.ini", "Print", "Title", "two words", folder());
+    EXPECT_EQ(ReadIniString("test.ini", "Print", "Title", "none", folder()), "two words");
+    EXPECT_EQ(ReadIniString("test.ini", "Print", "Copies", "none", folder()), "3");
+    EXPECT_EQ(ReadIniString("test.ini", "Other", "Title", "none", folder()), "elsewhere");
+}
+
+TEST_F(GlobalIniFile, ThrowsWhenTheFileCannotBeWritten)
+{
+    // A plain file stands where the folder should be, so nothing can be created below it, whatever
+    // rights the tests run with.
+    QFile blocker(folder() + "blocker");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const QString blocked = folder() + "blocker/";
+    EXPECT_THROW(WriteIniString("test.ini", "Print", "Title", "first", blocked), IniWriteError);
+    EXPECT_EQ(ReadIniString("test.ini", "Print", "Title", "none", blocked), "none");
+}
